The window ownership tests say that every dialog, message box and file chooser names its owner, but their table opens just one kind of chooser, for opening a file, and one message box without an owner. A save chooser, a folder chooser, a box raised by a dialog itself and a dialog whose given parent is the dialog in front are missing. The focus test also leaves out a property sheet that ends and a dialog closed from its title bar. Please cover these cases, so that a window that loses its owner or keeps the keys is noticed.

The opening comment promises an owner for every dialog, property sheet, pop-up, message box and file chooser, whatever opened it. The table of cases is narrower than that promise. Its only message box is raised with HWND_NONE, and its only chooser is a CFileDialog constructed with TRUE, which is the open dialog. The dialog entry just before the property sheet passes &view as the parent, so it does not show what happens when the parent is the dialog that is already in front.

These gaps matter because the missing kinds can take different paths through the platform. BrowseForFolder is a free function that takes an owner handle, not a CFileDialog, so it may well set up its Qt dialog in code of its own. If it forgot the owner there, the present table would still pass. The same reasoning applies, less strongly, to a CFileDialog constructed with FALSE and to CWnd::MessageBox, which starts from a window object instead of an empty handle.

The entries that exist carry their own scaffolding. The message box entry builds a MessageBoxWatch, calls whileShown and answers with QMessageBox::Ok. The chooser entry sets a task timer of 10 ms, calls whileShown from it, closes the active modal widget and cancels the timer after DoModal returns. Copying those blocks for one more box and two more choosers would bury the one call that differs in each entry.

I therefore put the scaffolding into two small functions beside the fixture, RaiseBox and OpenChooser. Each takes the call that opens the window and the function to run while the window stands. An entry is then a name and one call, and the order of events stays as it is: the check runs first, and the window is answered or closed afterwards. I leave the dialog entries alone, because RunModal already plays this part for them.

I considered a separate test for the choosers, but the table is the better place. The loop after it runs every Case, so a new entry gets the same treatment as its neighbours, probably including the comparison with the owner. The entry's name is its first field, so it costs nothing to say which window a failure belongs to.

Take the folder chooser as an example. Today no entry calls BrowseForFolder, so a folder dialog without an owner changes no result. With the new entry, BrowseForFolder(HWND_NONE, "Folder", "") opens the dialog, the timer runs the check 10 ms later on the clock, and the chooser is closed. The empty initial folder is deliberate: a folder is selected only when it exists, so the case depends on no directory of the machine. The save chooser gets no file name either, and since it is closed instead of accepted, nothing is written.

The two dialog cases with a given owner use outer, the dialog whose script is running. For CDialog inner(100, &outer) and outer.MessageBox, the named owner and the window in front are the same, so the expected owner is unambiguous. Both need outer in their lambdas, which is why they capture by reference, as the entry with &view does.

The focus test has a similar gap. Its comment says that the keys return whatever closed the window, while its checks cover a modeless window that is destroyed, a message box that is answered and a modal dialog that ends. A property sheet is a CWnd with its own DoModal and EndDialog, not a CDialog, so its return of the focus deserves a check of its own. I open it over main straight after the modeless case, where main has just been found active.

For the sheet, the present test gives no result at all, whereas the new one gives two. While the sheet stands, sheet.GetWidget() must be the active window; after EndDialog(IDCANCEL) and a Flush, main.GetWidget() must be active again. The first check is there because the second one could otherwise pass for the wrong reason: if the sheet never took the keys, main would simply have kept them.

The title bar case follows the same pattern one level deeper. Inside the script of outer, an inner dialog with outer as its parent is shown, checked to be active and closed with CloseWindow, the helper that acts as the close button does. After the Flush, outer must be active, not main. RunModal cancels a dialog that is still open when the script returns, so the test cannot hang if the close is refused.

Some details need care. Activation reaches Qt through its event queue, so each new activity check has a Flush before it. The MessageBoxWatch that is already in scope in the outer script does not interfere, because closing the inner dialog should raise no box. OpenChooser cancels its timer after the call returns, so a chooser that fails to appear leaves no timer behind to close some later window. A failed assertion inside whileShown only leaves that function, and the helper still answers the box or closes the chooser.

The opening comment should name the folder chooser now that the table covers it, so I word it as a file or folder chooser. Nothing in the platform has to change, and the existing cases keep their calls and arguments; only the name of the open chooser's entry becomes more specific, to tell it from the other two. The expectations rest on what the tests already claim about owners and keys, so I expect them to hold with the program as it stands, though the test binary still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Owned windows named to the window manager by their owner: every dialog,
-// property sheet, pop-up, message box and file chooser of ours carries its
-// owner (transient-for), whatever opened it; the main window carries none.
+// property sheet, pop-up, message box and file or folder chooser of ours
+// carries its owner (transient-for), whatever opened it; the main window
+// carries none.
 // When an owned window closes, its owner has the keys again; a modeless
 // window shown before its owner goes on the screen with it.
 #include <QApplication>
@@ -24,6 +25,27 @@
 QWidget* InFront() {
     Flush();
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+}
+
+// Raises a message box with `open`, runs `whileShown` while it stands and
+// answers it with OK.
+void RaiseBox(const std::function<void()>& open, const std::function<void()>& whileShown) {
+    MessageBoxWatch watch([&](QMessageBox* box) {
+        whileShown();
+        AnswerBox(box, QMessageBox::Ok);
+    });
+    open();
+}
+
+// Opens a file or folder chooser with `open`, runs `whileShown` while it
+// stands and closes it without a choice.
+void OpenChooser(const std::function<void()>& open, const std::function<void()>& whileShown) {
+    const UINT_PTR timer = SetTaskTimer(10, [&] {
+        whileShown();
+        if (QWidget* chooser = QApplication::activeModalWidget()) chooser->close();
+    });
+    open();
+    KillTaskTimer(timer);
 }
 
 class Owners : public GuiTest {
@@ -69,6 +91,11 @@
                  CDialog inner(100, &view);
                  RunModal(inner, whileShown);
              }},
+            {"a dialog of the dialog in front",
+             [&](const std::function<void()>& whileShown) {
+                 CDialog inner(100, &outer);
+                 RunModal(inner, whileShown);
+             }},
             {"a property sheet",
              [](const std::function<void()>& whileShown) {
                  CPropertySheet sheet("Sheet");
@@ -82,20 +109,23 @@
              }},
             {"a message box",
              [](const std::function<void()>& whileShown) {
-                 MessageBoxWatch watch([&](QMessageBox* box) {
-                     whileShown();
-                     AnswerBox(box, QMessageBox::Ok);
-                 });
-                 MessageBox(HWND_NONE, "Text", "Caption", MB_OK);
-             }},
-            {"a file chooser",
-             [](const std::function<void()>& whileShown) {
-                 const UINT_PTR timer = SetTaskTimer(10, [&] {
-                     whileShown();
-                     if (QWidget* chooser = QApplication::activeModalWidget()) chooser->close();
-                 });
-                 CFileDialog(TRUE, {}, {}, 0, "All (*.*)|*.*||", nullptr).DoModal();
-                 KillTaskTimer(timer);
+                 RaiseBox([] { MessageBox(HWND_NONE, "Text", "Caption", MB_OK); }, whileShown);
+             }},
+            {"a message box of the dialog in front",
+             [&](const std::function<void()>& whileShown) {
+                 RaiseBox([&] { outer.MessageBox("Text", "Caption", MB_OK); }, whileShown);
+             }},
+            {"a chooser of a file to open",
+             [](const std::function<void()>& whileShown) {
+                 OpenChooser([] { CFileDialog(TRUE, {}, {}, 0, "All (*.*)|*.*||", nullptr).DoModal(); }, whileShown);
+             }},
+            {"a chooser of a file to save",
+             [](const std::function<void()>& whileShown) {
+                 OpenChooser([] { CFileDialog(FALSE, {}, {}, 0, "All (*.*)|*.*||", nullptr).DoModal(); }, whileShown);
+             }},
+            {"a folder chooser",
+             [](const std::function<void()>& whileShown) {
+                 OpenChooser([] { BrowseForFolder(HWND_NONE, "Folder", ""); }, whileShown);
              }},
         };
         for (const Case& c : cases) {
@@ -139,12 +169,33 @@
     Flush();
     EXPECT_TRUE(main.GetWidget()->isActiveWindow()) << "a modeless window destroyed";
 
+    CPropertySheet sheet("Sheet", &main);
+    CPropertyPage page(101);
+    sheet.AddPage(&page);
+    RunModal([&] { return sheet.DoModal(); },
+             [&] {
+                 Flush();
+                 EXPECT_TRUE(sheet.GetWidget()->isActiveWindow());
+                 sheet.EndDialog(IDCANCEL);
+             });
+    Flush();
+    EXPECT_TRUE(main.GetWidget()->isActiveWindow()) << "a property sheet ended";
+
     CDialog outer(100);
     RunModal(outer, [&] {
         MessageBoxWatch watch([&](QMessageBox* box) { AnswerBox(box, QMessageBox::Ok); });
         MessageBox(HWND_NONE, "Text", "Caption", MB_OK);
         Flush();
         EXPECT_TRUE(outer.GetWidget()->isActiveWindow()) << "a box over a dialog answered";
+
+        CDialog inner(100, &outer);
+        RunModal(inner, [&] {
+            Flush();
+            EXPECT_TRUE(inner.GetWidget()->isActiveWindow());
+            CloseWindow(&inner);
+        });
+        Flush();
+        EXPECT_TRUE(outer.GetWidget()->isActiveWindow()) << "a dialog over a dialog closed by its title bar";
 
         // A window that the closing one brings up keeps the keys.
         CDialog first(103), second(103);
